The failure tests for whole frames mostly run in a single depth. The checkout, pixel format and side buffer failures render only at 16 bits, the failed depth pass only at 32, and the service sweep only at 8. A mistake in how one depth handles an error could therefore go unnoticed. Run each of these failure cases, including the missing sampling suite, at 8, 16 and 32 bits, with the effect loaded afresh for each depth. The test name should state the depth, so that a failing run shows which one broke. Keep the checks that exist today.

The `FailingFrame` fixture has a `render` helper with the signature `render(int depth = 16)`. A test that calls `render()` with no argument therefore exercises one depth, and nothing in its name or body says which. The input checkout, pixel format and first-error tests all do this. The failed depth pass calls `render(32)`, and the sweep calls `fx.render(8)` for both its counting frame and its faulted frames.

So each failure path is pinned in one depth, and that depth varies from test to test without a stated reason. Depth is a real branch in this effect: the missing-suite test already maps three different sampling suites to 8, 16 and 32 bits. The code that writes pixels is probably instantiated per pixel type as well. An error dropped in only one of those variants would pass today as long as the failing test happens to use another depth.

The simplest remedy would be a loop over the three depths inside each test. I decide against it because the instance would be shared: only the first depth would fail on a freshly loaded effect, and the later ones would fail on an instance that has already handled commands. A loop would also need a trace message to say which depth broke, and an `ASSERT_NE` that fires in the first depth would skip the other two.

GoogleTest's value-parameterised tests avoid all of that. `FailingFrame` becomes a `::testing::TestWithParam<int>`, and each test gets its own `fx` per depth because `fx` is a fixture member. `SetUp` and `TearDown` stay as they are, so the check that nothing beyond the global data is still held also runs once per test and depth. `render()` loses its argument and takes the depth from the parameter, which rules out a test that quietly pins a depth of its own.

There is one visible consequence: the test names change. A case formerly reported as `FailingFrame.AFailedPixelFormatQueryDrawsNothing` is now reported as `Depths/FailingFrame.AFailedPixelFormatQueryDrawsNothing/bits16`, with `bits8` and `bits32` beside it. The small `depthName` function supplies that suffix, because the default suffix would be the position in the value list, which tells the reader nothing. Any filter written against the old full names still has to be checked, though a test runner that asks the binary for its tests should pick the new ones up.

Three tests need nothing more than the switch to `TEST_P`. Their bodies already call `render()` without a depth. Take the pixel format query: today the armed `kGetPixelFormat` fault meets one 16-bit frame, and the test expects `PF_Err_INTERNAL_STRUCT_DAMAGED`. Afterwards the same fault meets an 8-bit, a 16-bit and a 32-bit frame, each the first frame of its instance, and the same error is expected from all three.

The side buffer test needs more care, because it has a number built in. It arms `kNewWorld` at calls 1 to 4 and then expects exactly four `AEGP_New` calls from a clean frame. That count is established at 16 bits. I expect it to be the same in the other depths, but nothing here proves it, and a test should not turn my guess into a requirement.

I therefore let a clean frame report how many side buffers it makes, and fail each of them in turn. The number 4 is still asserted where it is asserted today, at 16 bits, while the other depths must make at least one. If 8 bits made three buffers, for instance, the loop would stop at the third. A fixed loop would arm a fourth fault that never fires and then complain about a frame that is in fact correct.

Learning the count first would have a cost if done carelessly. At present the very first frame of the instance is one whose first allocation fails, and a clean frame rendered ahead of it would lose that case. So the first allocation is failed before the counting frame, and the remaining ones after it. A last clean frame follows the loop, because today's test also ends by showing that the effect still renders through both passes once every failure is behind it.

The checks for one failed allocation move into a local lambda, since they now run from two places. They are the same as before: the out-of-memory error, an output that exists with all 96 * 64 pixels untouched, no `kIterate` call, and no host world left in the ledger. Disarming moves ahead of the checks. That is safe because `disarm()` keeps the call counts, and it means an early return from `ASSERT_NE` cannot leave a spent fault behind for the next frame.

The missing-suite test already visits the three depths, but it does so inside one instance and works out the depth from the character at index 11 of the suite name. Its opening check, that a frame which samples nothing does not need the suite, runs only at 16 bits. With the depth as the parameter, the mapping goes the other way: 8 selects `PF Sampling8 Suite`, 16 selects `PF Sampling16 Suite`, and 32 selects `PF SamplingFloat Suite`.

The untextured frame can then be checked in all three depths. The comment gives the reason as the absence of any sampling, which does not depend on depth. The fault is sticky, so it is armed once and covers both the plain frame and the textured one. For a textured 8-bit frame the expectations are those of today: `PF_Err_BAD_CALLBACK_PARAM`, nothing thrown, an untouched output and no pass started.

The sweep gets a parameterised fixture of its own with the same three values, and both of its `render` calls use the parameter. These two calls must agree, because the first one counts the calls that the second one then fails one by one. Its expectations already allow for either outcome, a complete frame or an error with the output as the host gave it, so they carry over unchanged. The sweep now runs three times, but on a 24 by 16 composition, so I expect the extra time to be modest.

Together these cases should pin down that the reported error, the untouched output and the empty ledger hold in every depth and not just in the one a test happened to pick. I leave the bodies of the simple cases alone, and no expectation becomes weaker. The comment at the top of the file also says now that the failure paths are held to their promise in every depth.

@@ -1,6 +1,7 @@
 // Whole frames of the loaded plug-in through the smart-render protocol: the
 // three depths, determinism across thread counts, and the failure paths, each
-// of which must leave the output untouched and the ledger empty.
+// of which must, in every depth, leave the output untouched and the ledger
+// empty.
 #include "SmartRenderSupport.h"
 
 #include <set>
@@ -132,22 +133,32 @@
 // ---- failures: the error comes back, nothing past the failure is drawn, and
 // ---- the effect returns everything it held ------------------------------------------
 
-struct FailingFrame : ::testing::Test {
+// What a test is called for the depth it runs in:
+// Depths/FailingFrame.<test>/bits16.
+std::string depthName(const ::testing::TestParamInfo<int> &info) {
+    return "bits" + std::to_string(info.param);
+}
+
+// The parameter is the depth in bits per channel; every test has a freshly
+// loaded effect in each depth.
+struct FailingFrame : ::testing::TestWithParam<int> {
     LoadedEffect fx{stagedComposition(), kStagedEffectLayer};
     void SetUp() override {
         ASSERT_EQ(fx.setupErr, PF_Err_NONE);
         placeSurface(*fx.effect);
     }
     void TearDown() override { EXPECT_EQ(heldBeyondGlobalData(fx.host.ledger()), ""); }
+    static int depth() { return GetParam(); }
     Faults &faults() { return fx.host.faults(); }
-    // Renders with the counts zeroed first.
-    RenderResult render(int depth = 16) {
+    // Renders in the test's depth with the counts zeroed first.
+    RenderResult render() {
         faults().resetCounts();
-        return fx.render(depth);
+        return fx.render(depth());
     }
 };
-
-TEST_F(FailingFrame, AFailedInputCheckoutChecksOutNoOutput) {
+INSTANTIATE_TEST_SUITE_P(Depths, FailingFrame, ::testing::Values(8, 16, 32), depthName);
+
+TEST_P(FailingFrame, AFailedInputCheckoutChecksOutNoOutput) {
     faults().arm(service::kCheckoutLayerPixels, 1, PF_Err_OUT_OF_MEMORY);
     const RenderResult frame = render();
     EXPECT_EQ(frame.err, PF_Err_OUT_OF_MEMORY);
@@ -156,7 +167,7 @@
     EXPECT_EQ(faults().calls(service::kIterate), 0);
 }
 
-TEST_F(FailingFrame, AFailedPixelFormatQueryDrawsNothing) {
+TEST_P(FailingFrame, AFailedPixelFormatQueryDrawsNothing) {
     faults().arm(service::kGetPixelFormat, 1, PF_Err_INTERNAL_STRUCT_DAMAGED);
     const RenderResult frame = render();
     EXPECT_EQ(frame.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
@@ -165,7 +176,7 @@
     EXPECT_EQ(faults().calls(service::kIterate), 0);
 }
 
-TEST_F(FailingFrame, TheFirstErrorIsTheFramesEvenWhenLaterCheckoutsFailToo) {
+TEST_P(FailingFrame, TheFirstErrorIsTheFramesEvenWhenLaterCheckoutsFailToo) {
     // Two error codes or'd together name a third: internal damage (512) with
     // out of memory (4) would read as a bad callback parameter (516).
     faults().arm(service::kGetPixelFormat, 1, PF_Err_INTERNAL_STRUCT_DAMAGED);
@@ -176,30 +187,41 @@
     EXPECT_GT(faults().fired(), 1);
 }
 
-TEST_F(FailingFrame, ASideBufferThatCannotBeMadeStopsTheFrameBeforeAnyPass) {
+TEST_P(FailingFrame, ASideBufferThatCannotBeMadeStopsTheFrameBeforeAnyPass) {
     useTextureAndDepthOfField(*fx.effect);
-    for (long nth = 1; nth <= 4; ++nth) {
+    const auto failAt = [this](long nth) {
         SCOPED_TRACE(nth);
         faults().arm(service::kNewWorld, nth, A_Err_ALLOC, "AEGP_New");
         const RenderResult frame = render();
+        faults().disarm();
         EXPECT_EQ(frame.err, PF_Err_OUT_OF_MEMORY);
         ASSERT_NE(frame.output, nullptr);
         EXPECT_EQ(untouchedPixels(*frame.output), 96 * 64);
         EXPECT_EQ(faults().calls(service::kIterate), 0);
         EXPECT_EQ(fx.host.ledger().count(Ledger::kHostWorlds), 0);
-        faults().disarm();
-    }
-    // Without the fault the same frame renders through both passes.
-    const RenderResult frame = render();
-    EXPECT_TRUE(frame.ok());
+    };
+    // The first one fails in the first frame the effect ever renders.
+    failAt(1);
+
+    // Without the fault the same frame renders through both passes, and shows
+    // how many side buffers there are to fail in this depth.
+    const RenderResult whole = render();
+    EXPECT_TRUE(whole.ok());
     EXPECT_EQ(faults().calls(service::kIterate), 2);
-    EXPECT_EQ(faults().calls(service::kNewWorld, "AEGP_New"), 4);
-}
-
-TEST_F(FailingFrame, AFailedDepthPassSkipsTheCompositeAndFreesTheSideBuffers) {
+    const long sideBuffers = faults().calls(service::kNewWorld, "AEGP_New");
+    ASSERT_GT(sideBuffers, 0);
+    if (depth() == 16) EXPECT_EQ(sideBuffers, 4);
+    for (long nth = 2; nth <= sideBuffers; ++nth) failAt(nth);
+
+    // It still does once every one of them has failed.
+    EXPECT_TRUE(render().ok());
+    EXPECT_EQ(faults().calls(service::kIterate), 2);
+}
+
+TEST_P(FailingFrame, AFailedDepthPassSkipsTheCompositeAndFreesTheSideBuffers) {
     useTextureAndDepthOfField(*fx.effect);
     faults().arm(service::kIterate, 1, PF_Err_INTERNAL_STRUCT_DAMAGED);
-    const RenderResult frame = render(32);
+    const RenderResult frame = render();
     EXPECT_EQ(frame.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
     ASSERT_NE(frame.output, nullptr);
     EXPECT_EQ(untouchedPixels(*frame.output), 96 * 64);
@@ -207,32 +229,37 @@
     EXPECT_EQ(fx.host.ledger().count(Ledger::kHostWorlds), 0);
 }
 
-TEST_F(FailingFrame, AMissingSamplingSuiteIsTheCommandsErrorNotAWorkerThreadsThrow) {
+TEST_P(FailingFrame, AMissingSamplingSuiteIsTheCommandsErrorNotAWorkerThreadsThrow) {
+    const char *suite = depth() == 8    ? "PF Sampling8 Suite"
+                        : depth() == 16 ? "PF Sampling16 Suite"
+                                        : "PF SamplingFloat Suite";
+    SCOPED_TRACE(suite);
+    // Sticky: the suite is missing for both frames below.
+    faults().arm(service::kAcquireSuite, 1, kSPSuiteNotFoundError, suite, true);
+
     // A frame without texture, reflection map or depth of field samples
     // nothing and does not need the suite.
-    faults().arm(service::kAcquireSuite, 1, kSPSuiteNotFoundError, "PF Sampling16 Suite", true);
-    EXPECT_TRUE(render(16).ok());
+    EXPECT_TRUE(render().ok());
+
+    fx.effect->chooseLayer(PARAM_TEXTURE, kStagedTexture);
+    const RenderResult frame = render();
     faults().disarm();
-
-    fx.effect->chooseLayer(PARAM_TEXTURE, kStagedTexture);
-    for (const char *suite : {"PF Sampling8 Suite", "PF Sampling16 Suite", "PF SamplingFloat Suite"}) {
-        SCOPED_TRACE(suite);
-        faults().arm(service::kAcquireSuite, 1, kSPSuiteNotFoundError, suite, true);
-        const int depth = suite[11] == '8' ? 8 : suite[11] == '1' ? 16 : 32;
-        const RenderResult frame = render(depth);
-        EXPECT_EQ(frame.err, PF_Err_BAD_CALLBACK_PARAM);
-        EXPECT_FALSE(fx.host.last().threw);
-        ASSERT_NE(frame.output, nullptr);
-        EXPECT_EQ(untouchedPixels(*frame.output), 96 * 64);
-        EXPECT_EQ(faults().calls(service::kIterate), 0);
-        faults().disarm();
-    }
-}
+    EXPECT_EQ(frame.err, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_FALSE(fx.host.last().threw);
+    ASSERT_NE(frame.output, nullptr);
+    EXPECT_EQ(untouchedPixels(*frame.output), 96 * 64);
+    EXPECT_EQ(faults().calls(service::kIterate), 0);
+}
+
+// The parameter is the depth in bits per channel.
+struct SmartRenderSweep : ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Depths, SmartRenderSweep, ::testing::Values(8, 16, 32), depthName);
 
 // Every host service the frame uses, failed at each of its calls in turn: the
 // frame either renders completely or returns an error with the output as the
 // host gave it, and in both cases the effect gives everything back.
-TEST(SmartRenderSweep, EveryServiceFailedAtEveryCallLeavesNoHalfFrameAndNothingHeld) {
+TEST_P(SmartRenderSweep, EveryServiceFailedAtEveryCallLeavesNoHalfFrameAndNothingHeld) {
+    const int depth = GetParam();
     LoadedEffect fx(stagedComposition(24, 16), kStagedEffectLayer);
     ASSERT_EQ(fx.setupErr, PF_Err_NONE);
     Faults &faults = fx.host.faults();
@@ -246,14 +273,14 @@
         if (dof) useTextureAndDepthOfField(*fx.effect);
         for (std::string_view svc : services) {
             faults.resetCounts();
-            fx.render(8);
+            fx.render(depth);
             const long calls = faults.calls(svc);
             ASSERT_GT(calls, 0) << svc;
             for (long nth = 1; nth <= calls; ++nth) {
                 SCOPED_TRACE(std::string(svc) + " call " + std::to_string(nth));
                 ++runs;
                 faults.arm(svc, nth, PF_Err_OUT_OF_MEMORY);
-                const RenderResult frame = fx.render(8);
+                const RenderResult frame = fx.render(depth);
                 faults.disarm();
                 EXPECT_FALSE(fx.host.last().threw) << fx.host.last().thrown;
                 if (frame.output) {
